The tree deletion tests swap a walked folder only for a link. The file layer also promises that a folder swapped for another real folder while it is being walked is left where it is, and no test holds it to that. Please cover that swap while the walk is inside the folder. The folder that took the place must keep its files, the files of the folder the walk had opened must be gone, and the call must fail. The checks on someone's files should also notice changed contents, not just missing files. The swap test's name should fit both kinds of swap.

The swap test is a table of two rows, and both rows end in the same replacement. Once the walk is about to open the path in `swapWhenOpening`, the callback renames `tree/a/sub` to `tree/moved` and then calls `link` to put a link to `victim` under the old name. The rows differ only in the moment of the swap, so a real folder never takes the place of a walked one.

That leaves half of a documented promise without a test. The comment on `deleteLocalTree` in its header says that a directory swapped for a link or another directory while it is walked is left where it is. The two replacements can fail in different ways. A link can be refused simply because it is a link, while a real folder opens like any other. A walk that went back to path names could therefore pass both present rows and still delete files from a folder it never listed.

The useful moment for the new row is when the walk is already inside `tree/a/sub` and is about to open `tree/a/sub/media`. The walk then holds the folder it opened, which now lives at `tree/moved`, while the name `tree/a/sub` belongs to something else. I leave the moment before `tree/a/sub` is opened to the link row. The header speaks of a directory swapped while it is walked, and I do not want a test to demand more than that sentence clearly says.

The replacement should look as much as possible like what the walk expects to find. I put a library with `manifest.json` and `media/m_1.qfm` there, because those are the relative names the walk is working through in the folder it opened. If the walk resolved `tree/a/sub/media` by path after the swap, it would land in the new library's `media` and remove `m_1.qfm` there. A replacement with unrelated names would catch less.

Matching names make the present check too weak, though. `expectVictimWhole` only asks `QFileInfo::exists` for two paths, which says nothing about whose file stands there or whether it still holds anything. If `victim/manifest.json` were cut to zero bytes, the present check would still pass. With the contents compared, the empty string is set against `{"version":3,"items":[]}` and the check fails. Opening the file for reading also fails when it is missing, so the old existence check is still covered.

Two libraries now need the same files and the same check, so I want one helper that writes a library into a given folder and one that verifies it there. `SetUp` uses the first for `victim`, and `expectVictimWhole` becomes a call to the second, so its callers keep working as they are. The two byte strings become constants of the fixture, because the writer and the check must agree on them. I compare them as `std::string`, so that a failure prints readable text, and the open failure names the relative path because the same check now serves several files.

I considered a separate test for the folder replacement. It would need the same planting, the same callback and the same expectation of a `FileSystemError`, so most of it would be a copy. The loop already rebuilds the tree for each row, starting with `removeRecursively`, and a row with a flag fits into it. The flag `forLibrary` decides two things: what the callback puts at `tree/a/sub`, and what the end of the loop expects to find there.

With the new row the sequence is concrete. The callback receives the path of `tree/a/sub/media`, moves `tree/a/sub` to `tree/moved`, and writes a fresh library at `tree/a/sub`. The walk should then carry on from the directory it holds and remove the planted files, which now sit under `tree/moved`. The new `tree/a/sub` stays, so `tree/a` and `tree` cannot go either, and the existing `EXPECT_THROW` applies to this row without any change.

The final checks need to tell that outcome apart from a walk that merely gives up. The library at `tree/a/sub` must be whole, which shows that nothing was removed through the old name. In addition, `tree/moved/manifest.json` and `tree/moved/media/m_1.qfm` must be gone, which shows that the walk went on in the folder it had opened. The header supports this too, since it says that every entry that can go goes. I do not assert anything about the `tree/moved` directory itself, because whether an emptied folder under a new name is met again probably depends on how the parent is listed.

For the link rows the expectation stays as it is: `tree/a/sub` must still be a link afterwards. That check moves into the other branch, because it would be wrong for a real folder. `expectVictimWhole` still runs for all three rows, and it now compares contents in each of them.

The test's name says that the folder is swapped for a link and speaks of the target, which would be untrue for the third row, so I rename it to speak of whatever took the folder's place. The comment above the test and the one at the top of the file need the same widening. The row names also say which replacement they use, so that the `SCOPED_TRACE` output identifies the failing combination.

@@ -1,5 +1,6 @@
 // The file layer's tree deletion over real directories: it removes a link as a link, and a folder
-// swapped for a link during the walk steers no deletion into the link's target.
+// swapped for a link during the walk, or for another folder while the walk is inside it, steers no
+// deletion into the link's target or into that other folder.
 #include "platform/filesystem/file_system_error.h"
 #include "platform/filesystem/local_file_layer.h"
 
@@ -20,8 +21,7 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
     // Someone's files that a walk must never reach: a media library's manifest and its folder.
-    write(QStringLiteral("victim/manifest.json"), "{\"version\":3,\"items\":[]}");
-    write(QStringLiteral("victim/media/m_1.qfm"), "container");
+    writeLibrary(QStringLiteral("victim"));
   }
   QString at(const QString &relative) const { return temp_.path() + QLatin1Char('/') + relative; }
   void write(const QString &relative, const QByteArray &bytes) const {
@@ -33,10 +33,24 @@
   void link(const QString &target, const QString &relative) const {
     ASSERT_EQ(::symlink(QFile::encodeName(at(target)).constData(), QFile::encodeName(at(relative)).constData()), 0);
   }
-  void expectVictimWhole() const {
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("victim/manifest.json"))));
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("victim/media/m_1.qfm"))));
+  // A media library that stands for someone's files, written into a folder of its own.
+  static constexpr char kManifest[] = "{\"version\":3,\"items\":[]}";
+  static constexpr char kContainer[] = "container";
+  void writeLibrary(const QString &folder) const {
+    write(folder + QStringLiteral("/manifest.json"), kManifest);
+    write(folder + QStringLiteral("/media/m_1.qfm"), kContainer);
   }
+  void expectContents(const QString &relative, const QByteArray &bytes) const {
+    QFile file(at(relative));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), bytes.toStdString()) << relative.toStdString();
+  }
+  // The contents count too: a planted file can have the same name as one of the library's.
+  void expectLibraryWhole(const QString &folder) const {
+    expectContents(folder + QStringLiteral("/manifest.json"), kManifest);
+    expectContents(folder + QStringLiteral("/media/m_1.qfm"), kContainer);
+  }
+  void expectVictimWhole() const { expectLibraryWhole(QStringLiteral("victim")); }
 
   QTemporaryDir temp_;
 };
@@ -60,11 +74,18 @@
 // the walk opens that folder, or while the walk is inside it (as it is about to open a folder below).
 // The walk refuses the link, or goes on in the folder it opened, and never resolves a path through
 // the link: the target stays whole, and the call reports what it could not remove.
-TEST_F(LocalTreeDeletionTest, AFolderSwappedForALinkMidWalkSteersNothingIntoTheTarget) {
+// A real folder with files of the same names can take the place too, while the walk is inside: the
+// walk still empties the folder it opened, wherever that is now, and the newcomer stays whole.
+TEST_F(LocalTreeDeletionTest, AFolderSwappedMidWalkSteersNothingIntoWhatTookItsPlace) {
   const struct {
     const char *name;
     const char *swapWhenOpening;  // the folder the walk is about to open when the swap happens
-  } cases[] = {{"before the walk opens it", "tree/a/sub"}, {"while the walk is inside it", "tree/a/sub/media"}};
+    bool forLibrary;              // a second library takes the place, not a link to the victim
+  } cases[] = {
+      {"for a link, before the walk opens it", "tree/a/sub", false},
+      {"for a link, while the walk is inside it", "tree/a/sub/media", false},
+      {"for another folder, while the walk is inside it", "tree/a/sub/media", true},
+  };
   for (const auto &entry : cases) {
     SCOPED_TRACE(entry.name);
     ASSERT_TRUE(QDir(at(QStringLiteral("tree"))).removeRecursively());
@@ -75,12 +96,23 @@
       if (swapped || opening != at(QLatin1String(entry.swapWhenOpening))) return;
       swapped = true;
       ASSERT_TRUE(QDir().rename(at(QStringLiteral("tree/a/sub")), at(QStringLiteral("tree/moved"))));
-      link(QStringLiteral("victim"), QStringLiteral("tree/a/sub"));
+      if (entry.forLibrary) {
+        writeLibrary(QStringLiteral("tree/a/sub"));
+      } else {
+        link(QStringLiteral("victim"), QStringLiteral("tree/a/sub"));
+      }
     };
     EXPECT_THROW(deleteLocalTree(at(QStringLiteral("tree")), swap), FileSystemError);
     EXPECT_TRUE(swapped);
     expectVictimWhole();
-    EXPECT_TRUE(QFileInfo(at(QStringLiteral("tree/a/sub"))).isSymLink());
+    if (entry.forLibrary) {
+      expectLibraryWhole(QStringLiteral("tree/a/sub"));
+      // The walk went on in the folder it had opened: the planted files went from its new place.
+      EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("tree/moved/manifest.json"))));
+      EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("tree/moved/media/m_1.qfm"))));
+    } else {
+      EXPECT_TRUE(QFileInfo(at(QStringLiteral("tree/a/sub"))).isSymLink());
+    }
   }
 }
 
